The game only uses the assets folder beside its binary or the installed one. Anyone who wants to try changed pictures or language files has to alter one of those folders. Let the environment variable CUMULO_ASSETS name the assets folder for both the headless and the windowed game. A named folder should be used instead of the usual places. If it is unusable, the game should exit with code 1 and a message that gives the folder and the reason. The window's raster cache should stay out of use meanwhile. Without the variable, or with it empty, everything stays as it is.

Today findAssets builds its candidate list purely from where the binary is and from CUMULO_INSTALL_ASSETS, and the first candidate that holds a `sprites` directory wins. The user has no say in that choice. To look at a redrawn sprite, I have to overwrite a file in the folder beside the binary, put a different folder in its place, or change the installed copy, which may need extra rights. All three alter the setup that the ordinary game uses.

A command line flag would be the obvious alternative, but Options has no field for an assets folder, and findAssets takes no arguments. An environment variable fits better, because findAssets can read it without any change to its signature. Both hosts call findAssets first, so one lookup serves the script-driven game and the window alike. The rule that no source or build path is compiled in also stays true, since the path arrives at run time.

The main decision is what happens when the named folder is wrong. I could put it at the front of `candidates` and let the loop fall through to the usual places. That would be the smallest change, but a mistyped path would then start the game with the usual pictures, and the person trying new ones would wonder why nothing has changed. So a named folder is the only one tried: findAssets returns it if it holds `sprites`, and returns an empty string otherwise. An empty string is already how findAssets reports failure, so the callers' checks keep working.

The test for a usable folder should be the same for named and usual folders. I move the is_directory check on `sprites` into holdsSprites, with its own error code so that a missing path still does not throw. The loop over the candidates then asks the same question as before, in the same order, and an empty assets folder beside the binary still does not hide the installed one. A named folder with sprites but no language files passes the check, just as a usual folder with that fault does today.

Both hosts currently print "cumulo: cannot find the game's assets folder" and return 1. With a named folder that text would mislead, because it does not mention the variable that caused the failure. I therefore want one function, noAssetsMessage, that both hosts print. It keeps the present sentence when nothing is named. Otherwise it gives the variable and the path, and says either that the path is not a folder or that it has no sprites folder. The second case helps someone who names the `sprites` directory itself instead of its parent, which is an easy slip.

The path in that message comes from the user, so it goes through eng::quoteForMessage with a limit of 200, the same call and limit that the data directory message already uses. The exit code remains 1, which the comment at the top of the file reserves for something the machine lacks or fails at, and which names assets as an example. I see no reason to treat a wrong variable differently from a missing folder here.

Suppose CUMULO_ASSETS is `/tmp/art` and that directory contains `sprites`. Under the present lines the variable is never read, so a binary with a good assets folder beside it returns that folder. Under the new lines findAssets returns `/tmp/art`. Now suppose the value is `/tmp/atr`, which does not exist. Today the game starts from the usual folder without a word. Afterwards it prints "cumulo: CUMULO_ASSETS names '/tmp/atr', which is not a folder" and exits with 1.

A variable that is set but empty has to count as not set. Shell scripts often clear a variable that way, and an empty path could never be a sensible folder. namedAssets returns an empty string in both situations, so its callers need only one test. A relative value is passed on as it was written and therefore counts from the working directory. I leave it like that instead of making it absolute, because it is what a person typing `./art` expects, and I know of nothing in the program that changes the working directory, although that is worth a quick check.

The window has one more dependency on the assets, and it is easy to miss. It takes plat::rasterCacheDir() and hands that folder to prefetchFirstFrame together with the sprite directory, so that pictures drawn at the last launch can be read ahead. RasterWorkers::spriteKey is made from an id, a width, a height and a trim flag, with no folder among them. The files in the cache may carry more than that, but I have to assume that they might not. In that case a redrawn coin could appear as the old coin, or the trial coin could be left behind for the next ordinary start.

The safe answer is to use no cache while a folder is named, so rasterCache becomes an empty string in that case. RunOptions documents an empty rasterCacheDir as meaning that rasters are not kept, and plat::rasterCacheDir() itself may return an empty string when there is no cache folder, so prefetchFirstFrame already has to cope with that value. The cost is a slower first frame while trying out art, which seems a fair price for seeing the right pictures. A separate cache for each folder would avoid the cost, but it would leave stray directories behind for little gain.

Existing callers should notice nothing. The reset test calls runHeadless with its options and, with the variable unset, gets the same search and the same folder as now. The declaration of findAssets does not change. The comment above it needs a sentence on the variable, and so does the one at the top of the file, since neither would otherwise tell a reader that the two usual places can be replaced.

Tests should pin four cases through findAssets: the variable unset, set to nothing, set to a temporary folder with a `sprites` directory, and set to one without it. The first two must agree with each other, the third must return the named path unchanged, and the fourth must return an empty string even when a usual folder is available. One runHeadless call with a bad name should return 1. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -5,7 +5,8 @@
  * the session, and nothing is played before that. Exit code 1 stands for something the machine
  * lacks or fails at, such as assets, folder, fonts or window, and 2 for input that cannot be used,
  * such as a script, clock or replay. Objects are declared so that those others refer to live
- * longer.
+ * longer. The environment variable CUMULO_ASSETS names an assets folder to use in place of the
+ * usual ones, in either host.
  */
 #include "app/game_app.h"
 
@@ -38,10 +39,50 @@
 
 namespace app {
 
+namespace {
+
+// The environment variable that names the assets folder to use, so that changed pictures or
+// language files can be tried without touching the folder beside the binary or the installed one.
+constexpr const char* kAssetsVariable = "CUMULO_ASSETS";
+
+// The folder named there, as it was written: a relative one counts from the working directory.
+// Empty when the variable is not set, and one set to nothing counts as not set.
+std::string namedAssets() {
+    const char* value = std::getenv(kAssetsVariable);
+    return value ? value : "";
+}
+
+// Whether `dir` can serve as the assets folder; only `sprites` is looked for. The error code keeps
+// a missing path from throwing.
+bool holdsSprites(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "sprites", ec);
+}
+
+// What both hosts print, on one line, when findAssets comes back empty. A named folder is quoted
+// with what is wrong with it, as the usual places were not looked at then.
+std::string noAssetsMessage() {
+    const std::string named = namedAssets();
+    if (named.empty()) return "cumulo: cannot find the game's assets folder";
+    const std::string start = std::string("cumulo: ") + kAssetsVariable + " names '" +
+                              eng::quoteForMessage(named, 200) + "', ";
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return start + "which is not a folder";
+    return start + "which has no sprites folder";
+}
+
+}  // namespace
+
 // Beside the binary (the build tree links its assets there), or the installed
 // place: PREFIX/games/cumulo or PREFIX/bin/cumulo read PREFIX/share/cumulo/assets.
 // No source or build path is compiled in, so a packaged binary carries none.
+// A folder named in CUMULO_ASSETS takes the place of both.
 std::string findAssets() {
+    // A named folder is the only one tried. Going on to the usual places after a mistyped name
+    // would start the game with the usual pictures and hide the mistake.
+    const std::string named = namedAssets();
+    if (!named.empty()) return holdsSprites(named) ? named : std::string();
+
     std::vector<fs::path> candidates;
     std::error_code ec;
     // Follows the link to the real binary, so starting the game through a symlink still finds the
@@ -53,9 +94,9 @@
     }
     candidates.push_back(CUMULO_INSTALL_ASSETS);
     // The first folder that holds `sprites` wins, so an empty assets folder beside the binary does
-    // not hide the installed one. The error code keeps a missing path from throwing.
+    // not hide the installed one.
     for (auto& c : candidates)
-        if (fs::is_directory(c / "sprites", ec)) return c.string();
+        if (holdsSprites(c)) return c.string();
     return {};
 }
 
@@ -105,7 +146,7 @@
 int runHeadless(const Options& o) {
     std::string assets = findAssets();
     if (assets.empty()) {
-        std::cerr << "cumulo: cannot find the game's assets folder\n";
+        std::cerr << noAssetsMessage() << "\n";
         return 1;
     }
     // Declared before the session, so it is destroyed after it and the folder is still there while
@@ -179,7 +220,7 @@
 int runWindowed(const Options& o) {
     std::string assets = findAssets();
     if (assets.empty()) {
-        std::cerr << "cumulo: cannot find the game's assets folder\n";
+        std::cerr << noAssetsMessage() << "\n";
         return 1;
     }
     std::string err;
@@ -203,7 +244,9 @@
     // while the game starts. Not before the window is open: with threads
     // about, every stdio read takes a lock, and SDL's video start-up reads
     // the X input method's tables a character at a time (10 ms more).
-    const std::string rasterCache = plat::rasterCacheDir();
+    // With a named assets folder no cache is used: what it holds may come from the usual pictures,
+    // and rasters of a folder that is only being tried must not be kept for the next ordinary start.
+    const std::string rasterCache = namedAssets().empty() ? plat::rasterCacheDir() : std::string();
     auto rasterWorkers = std::make_shared<plat::RasterWorkers>();
     plat::prefetchFirstFrame(
         *rasterWorkers, rasterCache, assets + "/sprites",
